In the minimap benchmark, BM_BareSearch asks for kind B objects but BM_StampingSearch does not, so the times of the two plain searches may cover different sets of objects. Both should search the same set, and the stamping search should report its in-box count as "hits".

Both plain searches take their box from s.minimap->model().view, so they look as if they measure the same work with different visitors. They do not ask for the same objects, though. BM_BareSearch sets includeKindB to 1 before it runs, while BM_StampingSearch sets only the box and leaves includeKindB at whatever MapSearch gives it. That initial value is probably 0, since the bare search would otherwise have no reason to set it; the declaration of MapSearch should be checked to confirm this.

If it is 0, the stamping search skips every kind B object. Suppose the view box holds 100 other objects and 5 of kind B. The bare search is handed all 105, some perhaps more than once, while the stamping search counts 100. Its time is then too low, and the gap between the two searches no longer shows only the cost of looking at each object. With the flag set to 1 in both, the stamping search counts 105 in this example.

Setting the flag in BM_StampingSearch alone would be enough today, but the mismatch exists because each benchmark prepares its own search. I prefer one small function, coverView, that sets the flag and the box on any MapSearch, and I call it from both benchmarks. The bare search ends up with the same flag and box as before, so its work does not change.

The mismatch is also hard to notice, because BM_StampingSearch reports no count at all. I copy search.count into a local after each search and report the last round's value as the "hits" counter, which adds no work to the visitor. It needs a name other than "visits", because an object handed over twice counts only once here and an object outside the box does not count. The stamping time probably rises, so older figures for it should not be compared with new ones. A check should confirm that "hits" includes the kind B objects inside the box.

@@ -214,11 +214,17 @@
     }
 }
 
+// Aims a plain search at the minimap's view box, kind B included. Both plain searches are set up
+// here, so that their times are for the same objects.
+void coverView(MapSearch& search, Scene& s) {
+    search.includeKindB = 1;
+    search.box = s.minimap->model().view;
+}
+
 void BM_BareSearch(benchmark::State& state) {
     Scene& s = scene();
     CountingSearch search;
-    search.includeKindB = 1;
-    search.box = s.minimap->model().view;
+    coverView(search, s);
     int64_t visits = 0;
     for (auto _ : state) {
         search.count = 0;
@@ -235,13 +241,18 @@
 void BM_StampingSearch(benchmark::State& state) {
     Scene& s = scene();
     StampingSearch search;
-    search.box = s.minimap->model().view;
+    coverView(search, s);
+    int64_t hits = 0;
     for (auto _ : state) {
         search.count = 0;
         search.begin();
         s.world.map.search(search);
-        benchmark::DoNotOptimize(search.count);
-    }
+        // The last round's count, as for the bare search's visits.
+        hits = search.count;
+        benchmark::DoNotOptimize(hits);
+    }
+    // Each object in the box once; the bare search's visits may count one several times.
+    state.counters["hits"] = double(hits);
 }
 
 }  // namespace bench_minimap
